A ColorSprite filter is all or nothing: the sprite shows either its normal look or the full grey, red or other filter. A script cannot fade a sprite gradually into grey or give it a light tint.

Each filter program should offer a float uniform named `u_filterStrength`, settable through the sprite's shader program. At 0 the texture's own colours show, at 1 the filter alone, with an even blend in between; values outside that range count as the nearer end. The texture's alpha is unaffected. A newly applied filter starts at 1, so existing callers see the same picture as today.

The fragment source computes `alpha` and `grey` from the texture, then appends one line from `kColorSpriteChannels`, which writes `gl_FragColor`, and closes `main`. Nothing in that source can vary at run time except the texture and its coordinates. A filter therefore replaces the texture's colours completely, and the only way to soften it is to drop it. A gradual change to grey, for a card that becomes disabled for example, cannot be expressed.

A uniform is the natural place for this option. `GLProgram` already has `getUniformLocationForName` and `setUniformLocationWith1f`, and the sprite hands out its program through `getShaderProgram`, so a caller can reach the value without any new method on the sprite. Every filter change also builds a program of its own, so a strength set on one sprite's program does not leak to another sprite. Compiling the strength into the source as a constant would instead need a fresh compile and link for each step of a fade.

I leave the channel table as it is and mix after its line. GLSL ES 1.00 allows `gl_FragColor` to be read back once it is written, so one extra statement serves all seven filters, and the table still says only which channels receive the luminance. Putting the mix into each table entry would repeat the same expression seven times. The mix needs the whole texel, so I read it once into `texel` and take both `alpha` and the luminance from it, where the present source samples the texture twice.

Take an opaque texel of (1.0, 0.5, 0.0) under the red filter. Its luminance is 0.299 + 0.2935 = 0.5925, so the present source writes (0.5925, 0, 0) with alpha 1. With the strength at 1 the new source gives the same colour, because `mix` with a weight of 1 returns its second argument. At 0.5 it gives (0.79625, 0.25, 0), and at 0 it gives the texel back. Alpha stays 1 in all three cases, since only `rgb` is mixed.

The default needs care. GL initialises a uniform to 0 at link time, and 0 here means no filter at all, so forgetting the initial value would make every filtered sprite look unfiltered. I set it to 1 directly after `updateUniforms`, which makes the program current; the GL uniform call behind the setter acts on the current program. Should the location come back as -1, the setter does nothing, so that call is harmless.

Values outside the range are clamped in the shader. Without the clamp, `mix` extrapolates: a strength of 3 on the texel above would push red to -0.2225 and green to -1.0 before the framebuffer limits them. An animation that overshoots slightly should simply rest at the nearer end. The weak end shows the texture's own colours rather than colours multiplied by `v_fragmentColor`, because the class documents that a filtered sprite is not tinted by its colour and opacity.

The strength belongs to the program, so applying a filter again starts at full strength even if the previous program had been weakened. I prefer this to carrying the value over: `setSpriteRed` and its siblings keep meaning the full filter, and the sprite needs no new member. A caller must also call `use()` on the program before setting the value, otherwise the value goes to whichever program is current while `GLProgram` caches it as set. Both points go into the comments, since they are easy to miss. After `setSpriteNormal` the sprite's program is the remembered one, which probably has no such uniform, so setting the strength there would have no effect.

A test should read the uniform after `setSpriteColor` and expect 1 for each filter from 1 to 7, and check that the rendered colour at that value equals the plain luminance in the filter's channels. It should also render the red example at 0, 0.5 and 3, expecting the texel, the midpoint and the full filter. Last, it should weaken one filter, apply another and expect full strength again.

@@ -4,6 +4,11 @@
  * installs it on the sprite. The first filter applied retains the program the sprite already had,
  * and setSpriteNormal puts that program back. The starting filter is stored before initialisation
  * so that initWithTexture can apply it.
+ *
+ * Each filter program has a float uniform, u_filterStrength, from 0 (the texture's own colours) to
+ * 1 (the filter alone, the starting value). Every filter applied builds a program of its own, so a
+ * strength set on the program from getShaderProgram() concerns that sprite only and lasts as long
+ * as the program stays on it. Call use() on the program before setting the strength.
  */
 #include "game/widgets/ColorSprite.h"
 
@@ -15,6 +20,11 @@
 #include "kite/renderer/GLProgram.h"
 
 namespace {
+
+// The uniform by which a caller weakens a filter, and its value in a newly built program. The
+// fragment source below declares it under the same name.
+constexpr const char* kFilterStrengthUniform = "u_filterStrength";
+constexpr float kFullFilterStrength = 1.0f;
 
 // The channels each filter writes the luminance into, by filter kind.
 constexpr const char* kColorSpriteChannels[] = {
@@ -29,20 +39,28 @@
 };
 
 // Index 0 of the table is an empty line; setSpriteColor only passes 1 to 7 down to here, so each
-// built program writes gl_FragColor.
+// built program writes gl_FragColor. The lines after the table's read that colour back and mix it
+// with the texel's by the strength, held within 0 to 1; the alpha stays as the table's line wrote
+// it.
 std::string colorSpriteFragment(int filter) {
   return std::string(R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
 uniform sampler2D u_texture;
+uniform float u_filterStrength;
 varying vec2 v_texCoord;
 varying vec4 v_fragmentColor;
 void main() {
-  float alpha = texture2D(u_texture, v_texCoord).a;
-  float grey = dot(texture2D(u_texture, v_texCoord).rgb, vec3(0.299, 0.587, 0.114));
+  vec4 texel = texture2D(u_texture, v_texCoord);
+  float alpha = texel.a;
+  float grey = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
   )") + kColorSpriteChannels[filter] +
-         "\n}\n";
+         R"(
+  float strength = clamp(u_filterStrength, 0.0, 1.0);
+  gl_FragColor.rgb = mix(texel.rgb, gl_FragColor.rgb, strength);
+}
+)";
 }
 
 // A new program for the filter, or null (logged) when it does not build.
@@ -68,6 +86,10 @@
     return nullptr;
   }
   program->updateUniforms();
+  // GL starts a uniform at 0, which here would show the texture unfiltered. updateUniforms has
+  // made the program current, as setting a uniform requires.
+  program->setUniformLocationWith1f(program->getUniformLocationForName(kFilterStrengthUniform),
+                                    kFullFilterStrength);
   return program;
 }
 
@@ -127,6 +149,8 @@
     _unfilteredProgram = getShaderProgram();
     _unfilteredProgram->retain();
   }
+  // The new program starts at full strength; a strength set on the one it replaces is not carried
+  // over.
   setShaderProgram(program);
   program->release();
   _filter = filter;
